The test named for how the level count follows processors, bitrate and override varies the processor count and the overrides, but every lookup it makes is for the 1.5 Mbit/s preset. The bitrate part of the rule therefore goes unexamined there. Please cover higher bitrates on machines with few and with many cores, including values on either side of 3 Mbit/s that no preset offers. Cover overrides at such bitrates, the logged line for four levels, and the count a preset gets when it is recomputed after a bitrate override. A wrong count changes the bitrate ladder viewers receive.

The level count depends on three inputs: the number of logical processors, the bitrate and a per-device override. The table of cases in `LevelCountFollowsProcessorsBitrateAndOverride` changes the cores and both overrides, but its two expected columns are `highMotionPrimary` and `highMotionSecondary`. Both are read from `S::HighMotion`, whose bitrate the comment above the cases gives as 1.5 Mbit/s. The bitrate is in the test's name, yet it is the one input that stays fixed.

This matters because the header defines three default counts, not two: `BRVRMBRCountDefaultLow` is 2, `BRVRMBRCountDefaultHigh` is 3 and `BRVRMBRCountDefaultHighOver3Mbps` is 4. Without an override, the present rows can only give 2 or 3. If the bitrate condition were checked before the core condition, a 4 Mbit/s preset on a four-core machine would get four levels, and no row in this table would notice.

The cheapest first step is a further column for `S::UltraMotion`, whose bitrate is 4 Mbit/s. It is offered only when `Enable60fps` is set as the tables are built, so I store that setting once before the loop. The loop already resets the tables for each row, so each rebuild sees the setting. I use only the primary record, because the secondary table does not offer this preset, and I assert that the record exists before reading it.

Two rows show the effect. For 5 cores and no overrides, the present row expects 3 and 3 for the two `HighMotion` records. The new row keeps those and also expects 4 for `UltraMotion`. For 4 cores and no overrides, the present row expects 2 and 2, and the new one adds another 2. Together they say that a high bitrate earns the fourth level only when the machine has more than 4 cores.

The rows with overrides gain something too. With 8 cores and a primary override of 1, `UltraMotion` has to give 1, so an override also beats the high-bitrate rule. With 8 cores and a secondary override of -2, it has to give 4, because that override belongs to the other device type. The row with 2 cores and a primary override of 5 gives 5, as it does for `HighMotion`.

The extra column still leaves a wide gap, since the catalogue has nothing between 2.5 and 4 Mbit/s. I could reach values in between by storing a bitrate override, but that would not help: the override is written at lookup and the count is not recomputed, which the remark beside `EXPECT_EQ(p->MBRCount(), 3)` states. The public function `setupMBRCountForSettings` takes any preset and sets its count, so a preset made in the test can carry whatever bitrate I want. It takes the device type as a flag, so I can run each bitrate for primary and secondary alike.

The header says this function reads the count override of the table's settings. I take that to mean that the settings probably become available when the tables are built. I do not want the checks to depend on what happens before that, so each new direct check resets the tables and looks up one preset before calling the function. That costs one line and keeps the order the same as in the rest of the program, where a lookup comes first.

The choice of bitrates near the step needs care. The constant's name speaks of being over 3 Mbit/s, so I expect 3,000,000 on 5 cores to stay at three levels. For the upper side I take 3,500,000 and expect four. I do not use 3,000,001, because the name does not say whether the limit is exactly 3,000,000 or a nearby binary figure, and a test should not settle that by guessing. On 4 cores, all four bitrates have to give two levels.

A short second test combines the override with a preset outside the tables. With a secondary override of 1 and a bitrate of 4,000,000, computing as secondary gives 1, and computing the same object again as primary gives 4 on the fixture's 8 cores. This shows that the flag selects the override. It also shows that an existing count is replaced and not kept, and that the bitrate is left alone.

`LevelCountIsLogged` has the same limitation, since the lines it counts all report three levels. I store `Enable60fps` before its first lookup and expect one line reporting 4 for the primary table at bitrate 4000000 with 6 cores. The text follows the format of the neighbouring expectations. The other counts in that test should hold, because the additional preset has a bitrate that none of those lines mention. I make no claim about a secondary line for 4000000.

The override test deserves one more check. Today it shows that raising the primary bitrate to 5,000,000 leaves the count at 3, with a comment saying it is not recomputed. Nothing there shows that recomputing would give a different answer, so the remark could be true and trivial. I copy the record, run the computation on the copy and expect 4, then confirm that the record from the table still says 3. The copy is essential, because the table hands out its own record and a recomputation on it would alter what later lookups return.

All of this stays within the tests, and the existing expectations keep their values. The comment above the cases has to describe the second bitrate, and the note at the top of the file should explain why some checks build presets of their own. I attach the core count to the failure messages, and in the bitrate loop also the bitrate and device type, because a bare mismatch such as 3 against 4 would not say which combination failed.

@@ -4,7 +4,9 @@
  * for secondary devices from the shared settings and the processor count, and later lookups hand
  * out records from those tables. Inputs used in building therefore have to be in place before the
  * first lookup or be followed by a table reset, whereas bitrate, pixel count and framerate
- * overrides are applied at lookup and modify the record.
+ * overrides are applied at lookup and modify the record. The level count is also checked on presets
+ * made here, at bitrates the catalogue does not offer; those checks look a preset up first, so that
+ * the tables and their settings are in place.
  */
 #include "recorder/Recording/BRVRVideoQualitySettings.h"
 
@@ -118,13 +120,18 @@
         int secondaryOverride;
         int32_t highMotionPrimary;
         int32_t highMotionSecondary;
-    };
-    // At 1.5 Mbit/s, more than 4 cores give three levels and 4 or fewer give two. A nonzero
-    // override replaces that for its own device type and is taken as it stands: -2 stays -2, and 5
-    // stays 5 on two cores.
+        int32_t ultraMotionPrimary;
+    };
+    // At 1.5 Mbit/s, more than 4 cores give three levels and 4 or fewer give two. At the 4 Mbit/s
+    // of the 60 fps preset, more than 4 cores give four levels and 4 or fewer still give two. A
+    // nonzero override replaces that for its own device type and is taken as it stands: -2 stays
+    // -2, and 5 stays 5 on two cores.
     const Case cases[] = {
-        {4, 0, 0, 2, 2}, {1, 0, 0, 2, 2}, {5, 0, 0, 3, 3}, {8, 1, 0, 1, 3}, {8, 0, -2, 3, -2}, {2, 5, 6, 5, 6},
-    };
+        {4, 0, 0, 2, 2, 2}, {1, 0, 0, 2, 2, 2},   {5, 0, 0, 3, 3, 4},
+        {8, 1, 0, 1, 3, 1}, {8, 0, -2, 3, -2, 4}, {2, 5, 6, 5, 6, 5},
+    };
+    // Every rebuild below then offers the 60 fps preset, in the primary table alone.
+    store("Enable60fps", true);
     for (const auto& c : cases) {
         setCores(c.cores);
         store("MP4PrimaryMBRCountOverride", c.primaryOverride);
@@ -134,14 +141,62 @@
         BRVRVideoQualitySettings::resetTablesForTesting();
         EXPECT_EQ(preset(S::HighMotion, 1)->MBRCount(), c.highMotionPrimary) << c.cores;
         EXPECT_EQ(preset(S::HighMotion, 2)->MBRCount(), c.highMotionSecondary) << c.cores;
-    }
+        auto ultra = preset(S::UltraMotion, 1);
+        ASSERT_TRUE(ultra) << c.cores;
+        EXPECT_EQ(ultra->MBRCount(), c.ultraMotionPrimary) << c.cores;
+    }
+}
+
+// The catalogue has nothing between 2.5 and 4 Mbit/s, so the step to four levels is checked on
+// presets made here. Both device types follow the same rule.
+TEST_F(BRVRVideoQualitySettingsTest, FourthLevelNeedsMoreThanThreeMegabitsAndMoreThanFourCores) {
+    struct Case {
+        int32_t bitrate;
+        int32_t onFourCores;
+        int32_t onFiveCores;
+    };
+    const Case cases[] = {
+        {2500000, BRVRMBRCountDefaultLow, BRVRMBRCountDefaultHigh},
+        {3000000, BRVRMBRCountDefaultLow, BRVRMBRCountDefaultHigh},
+        {3500000, BRVRMBRCountDefaultLow, BRVRMBRCountDefaultHighOver3Mbps},
+        {5000000, BRVRMBRCountDefaultLow, BRVRMBRCountDefaultHighOver3Mbps},
+    };
+    for (long cores : {4L, 5L}) {
+        setCores(cores);
+        BRVRVideoQualitySettings::resetTablesForTesting();
+        preset(S::HighMotion);  // builds the tables
+        for (const auto& c : cases) {
+            for (bool primary : {true, false}) {
+                BRVRVideoQualitySettings settings;
+                settings.setBitrate(c.bitrate);
+                BRVRVideoQualitySettings::setupMBRCountForSettings(settings, primary);
+                EXPECT_EQ(settings.MBRCount(), cores == 4 ? c.onFourCores : c.onFiveCores)
+                    << "cores " << cores << ", bitrate " << c.bitrate << ", primary " << primary;
+            }
+        }
+    }
+}
+
+TEST_F(BRVRVideoQualitySettingsTest, CountOverrideAlsoDecidesForPresetsOutsideTheTables) {
+    store("MP4SecondaryMBRCountOverride", 1);
+    BRVRVideoQualitySettings::resetTablesForTesting();
+    preset(S::HighMotion);  // builds the tables
+    BRVRVideoQualitySettings settings;
+    settings.setBitrate(4000000);
+    BRVRVideoQualitySettings::setupMBRCountForSettings(settings, false);
+    EXPECT_EQ(settings.MBRCount(), 1);
+    // As primary the same preset is not overridden, and the count it already has is replaced.
+    BRVRVideoQualitySettings::setupMBRCountForSettings(settings, true);
+    EXPECT_EQ(settings.MBRCount(), 4);
+    EXPECT_EQ(settings.Bitrate(), 4000000);
 }
 
 TEST_F(BRVRVideoQualitySettingsTest, LevelCountIsLogged) {
     brv::test::LogCapture capture;
     // No further reset is needed: SetUp has cleared the tables and nothing has built them yet, so
-    // the first lookup sees 6 cores.
+    // the first lookup sees 6 cores and the 60 fps setting.
     setCores(6);
+    store("Enable60fps", true);
     // This one primary lookup builds both tables, which is why lines with primary = 0 are logged
     // as well.
     preset(S::HighMotion);
@@ -150,6 +205,8 @@
         << capture.all();
     EXPECT_EQ(capture.count("MBR count is set 3 (primary = 0, bitrate = 2500000, Logical Core = 6)"), 1u);
     EXPECT_EQ(capture.count("MBR count is set 3 (primary = 1, bitrate = 600000, Logical Core = 6)"), 1u);
+    // The 60 fps preset is the one above 3 Mbit/s.
+    EXPECT_EQ(capture.count("MBR count is set 4 (primary = 1, bitrate = 4000000, Logical Core = 6)"), 1u);
 }
 
 // A lookup writes the override into the shared record. Each device type has its own override keys,
@@ -160,6 +217,11 @@
     auto p = preset(S::HighMotion);
     EXPECT_EQ(p->Bitrate(), 5000000);
     EXPECT_EQ(p->MBRCount(), 3);  // not recomputed for the new bitrate
+    // Recomputing would give four levels; done on a copy, it leaves the table's record alone.
+    BRVRVideoQualitySettings recomputed = *p;
+    BRVRVideoQualitySettings::setupMBRCountForSettings(recomputed, true);
+    EXPECT_EQ(recomputed.MBRCount(), 4);
+    EXPECT_EQ(p->MBRCount(), 3);
     EXPECT_EQ(capture.count("Primary bitrate (override) = 5000000"), 1u);
     EXPECT_EQ(preset(S::HighMotion, 2)->Bitrate(), 1500000);
 
